The deferred audio device tests check that a voice stays on the device it started on, but not how such a voice ends. A one-shot started before the sound device opens should run out with the clock after the opening, and a paused one should wait for its resume. Please cover both, and also that a second attach is ignored. The test WAV files always have a sample rate of 22050 Hz, so let a test choose the rate, and check that a clip at twice the rate ends sooner. Existing tests must keep their current clips.

The opening comment of these tests promises that voices stay on the device they started on. That is only half of what a player would notice. A voice started during the first frames also has to finish, and it has to do so while the real device is already in place. If it never finished, an `AudioSource` would go on reporting a sound that nobody hears, because its `isPlaying` depends on the device saying when a voice has ended.

To check an ending I need time to pass. `eng::Clock` offers `beginTick`, which adds 1/60 s to the unscaled time, and the stand-in measures its voices against that unscaled time. A small `runTicks` helper that calls `beginTick` in a loop is therefore enough. A full `World` would also advance a clock, but it would bring in objects, systems and routines that have no part in this behaviour.

The clip length is the other input that matters. At present `wav` writes a fixed rate of 22050 and a fixed byte rate of 44100 into the format chunk. With 11025 frames there are 22050 data bytes, so the clip lasts 22050 / 44100 = 0.5 s. The frame count is the only thing a test can vary, and a device that took the length from the size of the data alone would be hard to tell from one that reads the rate.

I give `wav` a second parameter, `rate`, with 22050 as its default, and derive the byte rate as `rate * 2`. A call such as `wav(11025)` still writes 22050 and 44100, so it produces the same bytes as today. `wav(11025, 44100)` writes 44100 and 88200, and the same 22050 data bytes then last 0.25 s. Both header fields have to change together, because a decoder may use either of them to compute the length. A separate helper for the second rate would repeat the whole header for the sake of two numbers.

The first new test plays both clips before the device is attached and then runs the clock. After 20 ticks about 0.33 s have passed, so the 0.25 s voice must have ended and the 0.5 s voice must still be active. After 20 more ticks about 0.67 s have passed and the longer voice must have ended too. This pins down that the clock still drives early voices after `attach`, and that each voice follows the rate of its own file.

I keep the checks well away from the exact end. Thirty ticks add up to 0.5 s on paper, but 1/60 has no exact binary representation, so the accumulated sum can land slightly to either side. A check at exactly 30 ticks would depend on rounding and on whether the device compares with a strict bound. At 20 and 40 ticks neither question matters.

The second new test pauses a 0.5 s voice, attaches the recorder and lets 60 ticks go by, which is twice the length of the clip. The voice must still be both active and paused, since the `AudioDevice` contract counts a paused voice as active. After `resume` it must no longer be paused, it must be active 20 ticks later, and it must have ended after another 20. The check at 20 ticks matters most here, because a device that counted the paused second as playing time would end the voice as soon as it is resumed.

The third new test covers the rule that `attach` works once and later calls are ignored. I attach a `RecordingAudioDevice` first and a `SimulatedAudioDevice` second. The different types make the outcome observable through `kind()`, which must still give "recording" rather than "silent". A clip played afterwards must show up once in `playsOf("beep")` on the recorder, so the test also shows that sound still reaches the first device and not only that the name is unchanged.

There is one trap in that test. It holds a reference to the recorder after ownership has moved into the deferred device. If a faulty `attach` replaced the recorder, the reference would dangle, and reading its events would be undefined behaviour instead of a clean failure. I therefore use `ASSERT_EQ` for the `kind()` check, so the test stops before it touches the reference. The same test checks that `attached()` is false at the start and true after the first call.

These expectations rest on the documented contracts of the device and on the arithmetic of `Clock`. I have not confirmed them against the implementation of `DeferredAudioDevice`, so running the new cases is still the final check. Three comments need to follow the change: the one above `wav` must stop saying that every file is at 22050 Hz, the one above the format chunk's fields must stop giving the byte rate as 22050 * 2, and the opening comment should say that early voices also run out on the device they started on.

@@ -1,5 +1,6 @@
 // The stand-in device of the window app's first frames: clips made before the sound device
-// opened still play on it afterwards, and voices stay on the device they started on.
+// opened still play on it afterwards, and voices stay on the device they started on, where
+// the clock runs them out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 using Bytes = std::vector<std::byte>;
 
-// A mono 16-bit PCM WAV of `frames` silent frames at 22050 Hz.
-Bytes wav(int frames) {
+// A mono 16-bit PCM WAV of `frames` silent frames at `rate` Hz.
+Bytes wav(int frames, std::uint32_t rate = 22050) {
     Bytes out;
     auto put = [&](const char* text) {
         for (; *text; ++text) out.push_back(std::byte(*text));
@@ -27,14 +28,19 @@
     put("RIFF");
     le(36 + data, 4);
     put("WAVEfmt ");
-    // In order: format chunk size, PCM tag, one channel, rate, byte rate (22050 * 2), block size
-    // and bits per sample.
-    le(16, 4), le(1, 2), le(1, 2), le(22050, 4), le(44100, 4), le(2, 2), le(16, 2);
+    // In order: format chunk size, PCM tag, one channel, rate, byte rate (2 bytes per frame),
+    // block size and bits per sample.
+    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
     put("data");
     le(data, 4);
     // The added bytes are zero, which is silence in signed 16-bit PCM.
     out.resize(out.size() + data);
     return out;
+}
+
+// Lets `ticks` ticks of 1/60 s pass.
+void runTicks(eng::Clock& clock, int ticks) {
+    for (int i = 0; i < ticks; ++i) clock.beginTick();
 }
 
 TEST(DeferredAudioDevice, ClipsMadeBeforeTheDeviceOpenedPlayOnIt) {
@@ -79,6 +85,62 @@
     EXPECT_EQ(real.playsOf("late").size(), 1u);
 }
 
+TEST(DeferredAudioDevice, EarlyVoicesRunOutAfterTheDeviceOpened) {
+    eng::Clock clock;
+    eng::DeferredAudioDevice device(clock);
+    // The same frame count at twice the rate lasts half as long.
+    auto slow = device.decodeClip(wav(11025), "slow");         // 0.5 s
+    auto fast = device.decodeClip(wav(11025, 44100), "fast");  // 0.25 s
+    ASSERT_TRUE(slow.ok() && fast.ok());
+    const eng::VoiceId slowVoice = device.play(*slow.value(), 1, false);
+    const eng::VoiceId fastVoice = device.play(*fast.value(), 1, false);
+    device.attach(std::make_unique<eng::RecordingAudioDevice>(clock));
+
+    runTicks(clock, 20);  // a third of a second
+    EXPECT_TRUE(device.isActive(slowVoice));
+    EXPECT_FALSE(device.isActive(fastVoice));
+    runTicks(clock, 20);  // two thirds
+    EXPECT_FALSE(device.isActive(slowVoice));
+}
+
+TEST(DeferredAudioDevice, APausedEarlyVoiceWaitsForItsResume) {
+    eng::Clock clock;
+    eng::DeferredAudioDevice device(clock);
+    auto clip = device.decodeClip(wav(11025), "beep");  // 0.5 s
+    ASSERT_TRUE(clip.ok());
+    const eng::VoiceId voice = device.play(*clip.value(), 1, false);
+    device.pause(voice);
+    device.attach(std::make_unique<eng::RecordingAudioDevice>(clock));
+
+    runTicks(clock, 60);  // twice the clip's length
+    EXPECT_TRUE(device.isActive(voice));
+    EXPECT_TRUE(device.isPaused(voice));
+    device.resume(voice);
+    EXPECT_FALSE(device.isPaused(voice));
+    runTicks(clock, 20);
+    EXPECT_TRUE(device.isActive(voice)) << "paused time does not count as played";
+    runTicks(clock, 20);
+    EXPECT_FALSE(device.isActive(voice));
+}
+
+TEST(DeferredAudioDevice, ASecondAttachIsIgnored) {
+    eng::Clock clock;
+    eng::DeferredAudioDevice device(clock);
+    EXPECT_FALSE(device.attached());
+    auto owned = std::make_unique<eng::RecordingAudioDevice>(clock);
+    eng::RecordingAudioDevice& real = *owned;
+    device.attach(std::move(owned));
+    EXPECT_TRUE(device.attached());
+
+    device.attach(std::make_unique<eng::SimulatedAudioDevice>(clock));
+    // Asserted, because `real` would dangle if the recorder had been replaced.
+    ASSERT_EQ(device.kind(), "recording");
+    auto clip = device.decodeClip(wav(100), "beep");
+    ASSERT_TRUE(clip.ok());
+    device.play(*clip.value(), 1, false);
+    EXPECT_EQ(real.playsOf("beep").size(), 1u);
+}
+
 TEST(DeferredAudioDevice, BadFilesAreRefusedBeforeTheDeviceOpens) {
     eng::Clock clock;
     eng::DeferredAudioDevice device(clock);
